The engine thread tests only cover music queued while the thread is already running. No test checks music that plays while the thread is not running, although a game can start or stop the thread at any time.

Please add cases for a thread started in the middle of music, one stopped and restarted during music, and a game call made while no thread runs. In each case the notes must keep the ticks they were queued for. Also check that a stopped thread plays nothing more, and that the game can still silence the speaker after the thread ends.

The first test starts the thread, queues `mb t255 l62 cdefg` and waits for six speaker changes: five notes and the closing silence. It then checks that the changes fall on ticks 1, 8, 15, 22, 29 and 36. The thread is up before the music and stays up until the music ends, so this is the easy order of events.

`StopsWhileIdleAndWhileMusicPlays` does stop the thread during a long note, but afterwards it only asserts that `engine_running` is still true. It does not check what happens to music that continues past the stop, or whether a later `start()` picks that music up. The engine thread is meant to be only a helper that runs due ticks: game-side calls run them as well, and a late wake-up only catches up. That promise matters most when the thread is absent, and that is where these checks are thin.

The present tick check also has a blind spot. It derives `start` from `changes[0].at_ns` and compares the other changes with that value, so it proves the spacing but not the origin. Suppose a fault made a thread that starts ten ticks late count the music from its own start. The changes would then fall on ticks 11, 18, 25, 32, 39 and 46 of the real time line, and the loop would accept them, because the distances are still 7 ticks.

I close this by reading the clock right after `play_music` returns. The engine is started inside that call, so its start time cannot be later than the reading. With `EXPECT_LE(start, queued_ns)`, the ten-ticks-late example gives a `start` about ten ticks after `queued_ns` and fails, while the correct sequence from tick 1 to tick 36 passes. The first test gains this bound too.

Four tests now need the same tune and the same expectations, so I move both into the fixture as `play_five_notes` and `expect_five_notes`. Copying the loop into each test would work, but the copies could drift apart. The helper keeps every check of the first test: the count of six, the exact ticks, the final period of 0, and the clock having reached the last change. The `ASSERT_EQ` on the size returns only from the helper, so I keep the `changes.back()` reads inside it, after the assertion, where an empty vector cannot reach them.

The first new case queues the notes, sleeps to tick 10 and only then starts the thread. By then the changes of ticks 1 and 8 are overdue and the other four are still ahead, so one run covers both catching up and carrying on. No game call is made after the music is queued, which leaves the remaining work to the thread.

The second case stops the thread after at least two changes, sleeps to tick 20 and starts it again. In between, it compares what the sink holds just after the stop with what it holds after the sleep, and the two must be equal. I do not assert how many changes there are at the stop, because a slow machine may let more than two through before `stop()` joins the thread. Anything from two to six is legitimate, and equality holds for all of them. This comparison needs a look at the sink that does not wait, so `WatchedToneSink` gets `so_far`. `wait_for(0)` would return the same vector, but it reads like a wait and hides the intent.

The third case never starts the thread. It sleeps to tick 36 counted from `queued_ns`, which is at or after the real tick 36, and then calls `player.status()`. That one call has to run every due tick, so the engine must report that it has stopped with no notes waiting, and the sink must hold the six changes with their exact times rather than the time of the late call. For the last change that means `engine_tick_ns(start, 36)`, however long after it the call arrives.

In the existing stop test I keep the `EXPECT_TRUE` and continue from there: with the thread gone, `stop_all_sound()` must stop the engine and leave a period of 0 as the last change. Before that call the sounding entry is a whole note at tempo 32, which lasts several seconds, so the speaker would otherwise still be sounding.

The new waits are short. The engine ticks 582.6 times a second, so 36 ticks are about 62 ms and the other sleeps are shorter. The sleeps use absolute deadlines on the fixture's clock, and no check sets an upper limit on how late a wake-up may be. A loaded machine can therefore slow these tests down, but lateness alone should not make them fail unless it exhausts the ten seconds that `wait_for` allows.

@@ -25,6 +25,11 @@
     changes_.push_back(SpeakerChange{at_ns, period_clocks});
     changed_.notify_all();
   }
+  // The changes so far, without waiting for more.
+  std::vector<SpeakerChange> so_far() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
   // The changes once there are at least `count`, or those so far after a generous time.
   std::vector<SpeakerChange> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -45,19 +50,30 @@
   testing::CountingRefresh screen;
   MusicPlayer player{clock, sink, screen};
   EngineThread thread{player, clock};
+
+  // Queues five short notes in the background; returns a time no earlier than their start.
+  std::int64_t play_five_notes() {
+    player.play_music("mb t255 l62 cdefg");
+    return clock.now_ns();
+  }
+  // Waits for the five notes and the silence after them: each on its exact tick, counted from a
+  // start no later than `queued_ns`.
+  void expect_five_notes(std::int64_t queued_ns) {
+    const std::vector<SpeakerChange> changes = sink.wait_for(6);
+    ASSERT_EQ(changes.size(), 6U);
+    const std::int64_t start = changes[0].at_ns - engine_tick_ns(0, 1);
+    EXPECT_LE(start, queued_ns);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].at_ns, engine_tick_ns(start, 1 + 7 * static_cast<std::int64_t>(i)));
+    }
+    EXPECT_EQ(changes.back().period_clocks, 0U);
+    EXPECT_GE(clock.now_ns(), changes.back().at_ns);
+  }
 };
 
 TEST_F(EngineThreadTest, PlaysQueuedMusicOnItsTicksWithoutGameCalls) {
   thread.start();
-  player.play_music("mb t255 l62 cdefg");
-  const std::vector<SpeakerChange> changes = sink.wait_for(6);
-  ASSERT_EQ(changes.size(), 6U);
-  const std::int64_t start = changes[0].at_ns - engine_tick_ns(0, 1);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].at_ns, engine_tick_ns(start, 1 + 7 * static_cast<std::int64_t>(i)));
-  }
-  EXPECT_EQ(changes.back().period_clocks, 0U);
-  EXPECT_GE(clock.now_ns(), changes.back().at_ns);
+  expect_five_notes(play_five_notes());
 }
 
 TEST_F(EngineThreadTest, GameCallsAndTheEngineThreadShareTheQueue) {
@@ -97,6 +113,34 @@
   EXPECT_LT(clock.now_ns(), long_note_end);
 }
 
+TEST_F(EngineThreadTest, StartedInTheMiddleOfMusicKeepsItsTicks) {
+  const std::int64_t queued_ns = play_five_notes();
+  clock.sleep_until(engine_tick_ns(queued_ns, 10));
+  thread.start();
+  expect_five_notes(queued_ns);
+}
+
+TEST_F(EngineThreadTest, MusicKeepsItsTicksAcrossAStopAndRestart) {
+  thread.start();
+  const std::int64_t queued_ns = play_five_notes();
+  sink.wait_for(2);
+  thread.stop();
+  const std::vector<SpeakerChange> at_stop = sink.so_far();
+  clock.sleep_until(engine_tick_ns(queued_ns, 20));
+  EXPECT_EQ(sink.so_far(), at_stop);
+  thread.start();
+  expect_five_notes(queued_ns);
+}
+
+TEST_F(EngineThreadTest, AGameCallRunsTheDueTicksWhileNoThreadRuns) {
+  const std::int64_t queued_ns = play_five_notes();
+  clock.sleep_until(engine_tick_ns(queued_ns, 36));  // the silence after the last note
+  const EngineStatus status = player.status();
+  EXPECT_FALSE(status.engine_running);
+  EXPECT_EQ(status.waiting_notes, 0);
+  expect_five_notes(queued_ns);
+}
+
 TEST_F(EngineThreadTest, StopsWhileIdleAndWhileMusicPlays) {
   thread.start();
   thread.start();
@@ -107,6 +151,9 @@
   thread.stop();
   thread.stop();
   EXPECT_TRUE(player.status().engine_running);
+  player.stop_all_sound();
+  EXPECT_FALSE(player.status().engine_running);
+  EXPECT_EQ(sink.so_far().back().period_clocks, 0U);
 }
 
 }  // namespace
